The fuzz target for the engine messages only compares bytes with bytes. If a reader and its writer share a mistake, such as width and height exchanged in both, the bytes still come back as they were and the target accepts it. The records that travel beside the payload are thrown away unseen.

For a whole payload, the target should also confirm that each field holds the value the wire layout gives it. It should confirm that the answer's descriptor travels in exactly one record and not in the payload, and that the other messages send no record. The existing checks must stay.

The target reads a payload into a message, writes the message out, and compares the two byte strings when the payload is whole. It then reads the written form again and requires the same bytes with nothing left over. Both checks look only at bytes. Between reading and writing there is a message with named fields, and no check looks at those fields.

That matters because a round trip cancels any mistake that the reader and the writer share. Suppose both handle `width` and `height` of `raw_out_config_t` in the wrong order. The payload 01 00 00 00, 02 00 00 00, 80 07 00 00, 38 04 00 00 should give `raw_out` 1, `decoder` 2, `width` 1920 and `height` 1080. With the shared mistake, `width` becomes 1080 and `height` becomes 1920, yet the writer puts the bytes back in their old places. Under the present lines `once == payload` holds and `left` is 0, so the target is satisfied while the engine would get the wrong picture size.

The second blind spot is in `written`. It collects the control messages in a local vector and drops them, as its own comment says. For `fd_resp_t` this discards the one thing that makes the message useful, because its header says that `fd` is not in the payload but in one descriptor record beside it. A `serialize` that forgot the record, or appended it twice, would pass today. So would a `decoder_config_t` that appended a record it should not have.

For the fields I want a second opinion that does not come from the code under test. Reading the expected values with `zyl::datastream_strio_t` would be shorter, but it would reuse the integer and string readers that the messages most likely rest on. The file already decodes a little-endian length by hand in `has_text`, so I take that loop out into `number_at`, which gives the number at an offset. `has_text` then calls it with offset 0 and keeps its size test as it is. Missing bytes still count as zeros in `number_at`, so a text cut off inside its length fails the same size test as before.

`has_text` also has to say which text it found, not only that there is one. It gets an `out_text` parameter, set just before the text is removed from the caller's view. `is_decoder_config` has no use for the contents, so it passes one view for both texts and gives the same answers as now. With that in place, an overload of `holds` for each message type compares the fields with the layout: `id` at offset 0, the four numbers of `raw_out_config_t` at 0, 4, 8 and 12, and for `decoder_config_t` the first byte followed by the two texts after the reserved byte.

I apply `holds` only when `whole` is true. That keeps its indexing safe, since a whole `decoder_config_t` has at least two bytes, and it keeps the expectation free of guesswork. For a cut payload the headers say that fields of the two `fd` messages become 0 when the stream is too short, while the integer reader keeps the bytes that did arrive. Which of the two applies to half a field is not something this target should decide. Such inputs keep the stability checks they have today.

For the records, `written` hands them to the caller through `out_cmsgs`. It clears the vector first, because `check` reuses one vector for several writes and a leftover record would spoil the count. In `check`, the branch for `fd_resp_t` sets `fd` to 7 and writes the message again. The payload must equal `once`, and there must be exactly one record, for which `has_fd` is true and `fd()` gives 7. The number is never used as a descriptor here: `cmsg_t` treats it as a plain number and does not close it, so no open file is needed.

I set the descriptor explicitly because a message that has just been read still has `fd` at -1, and the header does not say what is written beside such an answer. I therefore require nothing about the records of that first write. What `holds` does require for a whole `fd_resp_t` is that `fd` is still -1, because the reader is documented to leave it as it is. For the payload 05 00 00 00 the new lines thus expect `id` 5 and `fd` -1 after reading, then the same four bytes and one record carrying 7.

The other three types have no descriptor field, so their branch requires `cmsgs` to be empty after the first write. I choose the branch with `if constexpr` and `std::same_as`, because `message.fd` does not exist for those types and an ordinary `if` would not compile. This needs the `<concepts>` header; the stream header already uses concepts, so the language version is no obstacle.

The existing requirements keep their conditions and their words, so the target becomes stricter without losing anything. The field check comes before the first write, so with the exchanged sizes above the target now stops at the wrong fields, where today it does not stop at all. An input worth keeping in a corpus is a `decoder_config_t` payload such as 01 00, 01 00 00 00 61, 00 00 00 00, which must give `decoder` 1, `uri` "a" and an empty `key`. It would expose the two strings being exchanged on both sides.

@@ -1,5 +1,7 @@
 // Payloads of the engine link: a byte that says of which message, then the payload.
 #include "engine_lib/videng_messages.h"
+
+#include <concepts>
 
 #include "fuzz/target.h"
 
@@ -18,30 +20,36 @@
   return message;
 }
 
-std::string written(const eipc::message_base_t& message) {
+/// The payload that `message` writes; `out_cmsgs` then holds the records beside it and nothing else.
+std::string written(const eipc::message_base_t& message, std::vector<lnx::cmsg_t>& out_cmsgs) {
   zyl::datastream_strio_t stream;
-  std::vector<lnx::cmsg_t> cmsgs;
-  // The control messages are dropped; only the byte stream is compared.
-  message.serialize(stream, cmsgs);
+  out_cmsgs.clear();
+  message.serialize(stream, out_cmsgs);
   return std::string(stream.data());
 }
 
 // Fixed-size messages are whole only when the payload has exactly that many bytes.
 bool is_numbers(std::string_view payload, std::size_t size) { return payload.size() == size; }
 
-bool has_text(std::string_view& payload) {
-  uint32_t length = 0;
-  // A four-byte little-endian length; missing bytes leave the length short, and the size test
-  // below then fails anyway.
-  for (std::size_t i = 0; i < sizeof length && i < payload.size(); ++i) {
-    length |= static_cast<uint32_t>(static_cast<uint8_t>(payload[i])) << (8 * i);
+/// The four-byte little-endian number at `offset`; bytes behind the end count as zeros.
+uint32_t number_at(std::string_view payload, std::size_t offset) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof number && offset + i < payload.size(); ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(payload[offset + i])) << (8 * i);
   }
+  return number;
+}
+
+bool has_text(std::string_view& payload, std::string_view& out_text) {
+  // Missing bytes leave the length short, and the size test below then fails anyway.
+  const uint32_t length = number_at(payload, 0);
   // The subtraction cannot overflow: a length of 0xFFFFFFFF with 10 bytes left gives 6 < length,
   // and so false.
   if (payload.size() < sizeof length || payload.size() - sizeof length < length) {
     return false;
   }
   // On success, the length and the text are removed from the caller's view.
+  out_text = payload.substr(sizeof length, length);
   payload.remove_prefix(sizeof length + length);
   return true;
 }
@@ -53,18 +61,54 @@
     return false;
   }
   payload.remove_prefix(2);
-  return has_text(payload) && has_text(payload) && payload.empty();
+  std::string_view text;
+  return has_text(payload, text) && has_text(payload, text) && payload.empty();
+}
+
+// `holds`: the fields are what the layout says of a whole payload, worked out without the stream under test.
+bool holds(const eipc::gen::fd_req_t& message, std::string_view payload) { return message.id == number_at(payload, 0); }
+
+bool holds(const eipc::gen::fd_resp_t& message, std::string_view payload) {
+  // The descriptor is not in the payload, so reading leaves it unset.
+  return message.id == number_at(payload, 0) && message.fd == -1;
+}
+
+bool holds(const videng::decoder_config_t& message, std::string_view payload) {
+  const auto decoder = static_cast<uint8_t>(payload[0]);
+  payload.remove_prefix(2);
+  std::string_view uri;
+  std::string_view key;
+  return has_text(payload, uri) && has_text(payload, key) && message.decoder == decoder && message.uri == uri &&
+         message.key == key;
+}
+
+bool holds(const videng::raw_out_config_t& message, std::string_view payload) {
+  return message.raw_out == number_at(payload, 0) && message.decoder == number_at(payload, 4) &&
+         message.width == number_at(payload, 8) && message.height == number_at(payload, 12);
 }
 
 /// `whole`: the payload is exactly such a message. Any payload reads as some message, which then is stable.
 template <typename Message>
 void check(std::string_view payload, bool whole) {
   std::size_t left = 0;
-  const std::string once = written(read<Message>(payload, left));
+  std::vector<lnx::cmsg_t> cmsgs;
+  auto message = read<Message>(payload, left);
+  require(!whole || holds(message, payload), "a whole message is read into the fields of its layout");
+  const std::string once = written(message, cmsgs);
+  if constexpr (std::same_as<Message, eipc::gen::fd_resp_t>) {
+    // Only a number here: nothing opens, uses or closes it.
+    constexpr int32_t descriptor = 7;
+    message.fd = descriptor;
+    require(written(message, cmsgs) == once, "a descriptor is not in the payload");
+    require(cmsgs.size() == 1 && cmsgs.front().has_fd() && cmsgs.front().fd() == descriptor,
+            "a descriptor goes in one record beside the payload");
+  } else {
+    require(cmsgs.empty(), "a message without a descriptor has no record beside it");
+  }
   require(!whole || (once == payload && left == 0), "a whole message is written as it was");
   // Rereading the written form must give the same bytes and consume all of it, whether or not the
   // first payload was whole.
-  require(written(read<Message>(once, left)) == once, "a message that was written reads the same");
+  require(written(read<Message>(once, left), cmsgs) == once, "a message that was written reads the same");
   require(left == 0, "and holds nothing else");
 }
 
